When a result goes to a pipe, a request to stop is not honoured while the pipe keeps the writer waiting. If nobody has opened a named pipe for reading, or its reader has stalled, the program hangs and cancelling has no effect. A writer that was given a stop request should notice it within a fraction of a second in both situations and report the usual cancellation. If the pipe never had a reader, the message should say that it received nothing. A named pipe removed during that wait should give the ordinary write error. Writers without a stop request should keep waiting as they do today.

The stop request is a function that the caller supplies, and the class promises to ask it before every write. For a regular file that works, because a write to disk returns quickly. A pipe is different: both opening it and writing to it can block for as long as the reader likes, and the present code asks nothing during that time.

There are two separate places where this happens. The constructor opens a stream with a plain blocking `open`, and for a named pipe without a reader that call does not return until a reader arrives. The stop request is not asked around that call. In `write_all`, `check_stop()` runs once before the loop, so the loop may make any number of `write` calls after a single question.

The `EINTR` line makes the second case worse. If a signal interrupts a blocked write before any byte has moved, `continue` goes straight back to `write` and blocks again. The signal may well be the very thing that made the caller want to stop, yet the loop never asks.

Moving `check_stop()` into the loop is necessary, but it is not enough. It only helps when `write` returns, and a blocking write need not return when the stop is set by another thread, or when a signal handler is installed so that system calls restart. Relying on `EINTR` would therefore make the result depend on how the caller handles signals. I want the wait itself to be bounded, so the pipe has to be opened with `O_NONBLOCK`, and the waiting has to happen in `poll` with a timeout.

I restrict this to the case where `stop_` is set and `existing` is a FIFO. Without a stop request there is nobody to ask, so the blocking `open` stays exactly as it is. Devices and other streams also keep their present flags, since opening some of them without blocking can mean something different. A name such as `/dev/stdout` that leads to a pipe is covered too, because `stat` follows the links and reports the pipe.

Opening a named pipe for writing with `O_NONBLOCK` fails with `ENXIO` while it has no reader. The constructor treats that one error as a reason to wait: it asks `check_stop()`, pauses for at most 100 milliseconds and tries again. Any other error falls through to `throw_write_error()` as before. There is no descriptor to poll yet, so the pause is a `poll` on no descriptors, which a signal also cuts short. The new open leaves out `O_CREAT`, because repeating it with that flag would create an ordinary file if somebody removed the pipe in the meantime. Without the flag, that removal gives `ENOENT` and the ordinary write error.

Once the pipe is open, a full pipe shows up as `EAGAIN`. This must not reach `fail()`, so `write_all` calls `wait_for_room` and goes round the loop again. `poll` returns as soon as there is room, so a reader that keeps up does not pay the 100 milliseconds. It also returns when the reader has gone, and the next `write` then reports the real error through the existing path. `SIGPIPE` is still the caller's concern, as it is for a blocking write.

Take a named pipe `out.fifo` with no reader and a stop request that becomes true after one second. Under the present lines the constructor sits in `open`, the stop request is asked zero times, and the program waits until a reader comes. Under the new lines `open_pipe` returns -1 with `ENXIO`, and the question is repeated about every 100 milliseconds. Shortly after the first second an `Error` of kind `kCancelled` is thrown, with the text "Writing to file out.fifo was stopped; it received nothing."

Now take a full buffer of 1048576 bytes and a reader that opens the pipe but never reads, on a Linux system where the pipe holds 65536 bytes. Today the stop request is asked once, `write` fills the pipe and then blocks with the rest. With the new lines the first `write` returns 65536 and leaves 983040 bytes in `bytes`. The stop request is asked again, the next `write` gives `EAGAIN`, and from then on the loop alternates between waiting at most 100 milliseconds and asking.

The wait in the constructor also means that `check_stop()` can now run with no descriptor open. The existing sentence for a stream assumes that something was sent, which would mislead here, so this state gets its own sentence. In the constructor `descriptor_ < 0` identifies it reliably, and there is nothing to discard, so throwing before `discard()` leaks nothing. The error kind is the same as for any other cancellation, so a caller that looks only at the kind needs no change.

The cost is small. For a regular file one `write` normally takes the whole buffer, so the stop request is asked as often as before. For a pipe it is asked after each partial write, which can be much more often than once per megabyte, and each question may cost a system call. I accept that, since it is what asking before every write means and a pipe already switches between writer and reader constantly. An interval of 100 milliseconds feels immediate to a person and causes only about ten wakeups per second while idle.

Tests should use a real `mkfifo`. One constructs the file without a reader, lets the stop request turn true after a few calls, and expects `kCancelled` with the new sentence. Another opens a reader that never reads, sends more than the pipe holds, and expects `kCancelled` again. A third uses a slow reader and a stop request that stays false, and compares every byte received, since mishandling `EAGAIN` or a partial write would show up there. Removing the pipe during the wait should give `kIo` and leave no file under its name.

@@ -1,6 +1,7 @@
 #include "output/result_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 
 namespace pelmora {
 
+namespace {
+
+// Milliseconds between two questions to the stop request while a pipe keeps
+// the writer waiting.
+constexpr int kStopInterval = 100;
+
+// Opens an existing pipe for writing without blocking: -1 with ENXIO while
+// nobody reads it.  Without O_CREAT, so that a pipe removed during the wait
+// gives an error and not an ordinary file in its place.
+int open_pipe(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Before a reader comes there is no descriptor to poll, so this is a plain
+// pause; a signal ends it early.
+void wait_for_reader() {
+  poll(nullptr, 0, kStopInterval);
+}
+
+// Returns when the pipe has room, when its reader is gone (the next write
+// then gives the error), at a signal, or when the interval is over.
+void wait_for_room(int descriptor) {
+  pollfd room{descriptor, POLLOUT, 0};
+  poll(&room, 1, kStopInterval);
+}
+
+}  // namespace
+
 ResultFile::ResultFile(std::string path, StopRequest stop)
     : path_(std::move(path)),
       stop_(std::move(stop)),
@@ -25,7 +54,19 @@
   // A pipe, a device or a descriptor of the caller is a stream that cannot
   // be replaced; a loop of links cannot be opened and gives the error.
   if (target.through_proc || !target.resolved || (exists && !S_ISREG(existing.st_mode))) {
-    descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A pipe blocks for as long as its reader likes.  When the caller may
+    // want to stop, it is opened and written without blocking, so that the
+    // stop request is asked during the wait as well.
+    if (stop_ && exists && S_ISFIFO(existing.st_mode)) {
+      descriptor_ = open_pipe(path_);
+      while (descriptor_ < 0 && errno == ENXIO) {
+        check_stop();
+        wait_for_reader();
+        descriptor_ = open_pipe(path_);
+      }
+    } else {
+      descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (descriptor_ < 0) throw_write_error();
     return;
   }
@@ -68,10 +109,17 @@
 }
 
 void ResultFile::write_all(std::string_view bytes) {
-  check_stop();
   while (!bytes.empty()) {
+    // Asked again after every interrupted, partial or refused write: a pipe
+    // may take a single buffer in many pieces, or never take all of it.
+    check_stop();
     const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A full pipe that was opened without blocking.
+    if (written < 0 && errno == EAGAIN) {
+      wait_for_room(descriptor_);
+      continue;
+    }
     // A file-size limit or a full disk shows as a short write, then an error
     // (SIGXFSZ is the caller's to ignore).
     if (written <= 0) fail();
@@ -93,6 +141,12 @@
 
 void ResultFile::check_stop() {
   if (!stop_ || !stop_()) return;
+  // Nothing is open yet: the constructor still waits for a pipe's reader.
+  if (descriptor_ < 0) {
+    throw Error(ErrorKind::kCancelled,
+                format_text("Writing to file %s was stopped; it received nothing.",
+                            path_.c_str()));
+  }
   const bool replacing = !temporary_.empty();
   discard();
   throw Error(ErrorKind::kCancelled,
